The tests for waiting on the focus and following the active window cover only the plain cases: the focus comes back, the time runs out, or the person switches once between the two programs. Nothing checks what happens when a wait is cancelled or replaced by a new one, that a finished wait stays finished, or that one of our own windows can be brought forward with the keyboard focus. Moving between two of our own windows, and the title of a closed one, are also unchecked. Please cover these cases, because a fault there could send a credential to the wrong window.

The classes under test are X11FocusWaiter and X11ActiveWindow, and both promise more than the present checks ask of them. The waiter's header says that wait_for() takes the place of any wait before, that cancel() exists, and that waiting() tells whether a wait is running. The follower's header says that activate() brings one of this program's windows forward with the focus, and that last_foreign() keeps the other program's window while one of ours is in front.

The present waiter checks look at two endings. In one, own_ hides and focused() arrives. In the other, a limit of 200 ms runs out while the target stays in the background, then gave_up() arrives and waiting() is false. Both are worth keeping as they stand, but each starts a wait and lets it run to its natural end, so neither interrupts one.

Replacement is the clearest gap. Suppose wait_for() is called for the target with 200 ms and then again with WAIT_MS, which is 15000. A faulty waiter that kept the first deadline would give up after about 200 ms although the caller asked for fifteen seconds. The existing timeout check starts a single wait, so it would still pass. With the new check, the first limit runs out during a quiet period of 600 ms, gave_up() must not come, and waiting() must still be true at its end.

The window is the other half of a replacement. I put the target in front, ask for own_ and then at once for the target, and expect a single focused(). After that I bring own_ forward. If the waiter still remembered the first request, the focus reaching own_ would produce a second focused(), or the short limit would produce a gave_up(). The expected counts are one and zero, so either mistake is caught.

For cancel() I start a short wait while own_ is in front, cancel it, and then bring the target forward. This matters because a wait that survives has two ways to speak: focused() when the target gets the focus, or gave_up() when the limit passes. Checking only one of the signals would let the other fault through, so both counts have to be zero. I then start a new wait on the same object, so that a cancel() which disables the waiter for good would fail as well.

The wait that has already given up deserves the same treatment. After gave_up() I bring the target forward and expect focused() to stay at zero and gave_up() at one. A late focused() would matter to a caller that has already told the person that the attempt failed, because typing would probably start anyway.

Silence can only be tested by letting time pass. WAIT_MS is documented as an upper limit and not a pause, so reusing it here would cost fifteen seconds for each check that passes. I therefore want a separate, short value of 600 ms for listening, and a name for the 200 ms limit, because the relation between the two is what counts: the limit has to run out well inside the quiet period. The existing timeout check can use the same name without changing its value.

I listen with QSignalSpy::wait() and expect it to return false, since it keeps the event loop running and ends early when the signal does arrive. On its own that is not enough. _activate() also runs the event loop, so a wrong signal could arrive before the listening starts, and wait() only notices new ones. For that reason the total counts are compared afterwards.

The present test that waits for the focus to return can also say more at little cost. Right after wait_for() the waiter should report that it is waiting, and once the second focused() has come it should report that it is not, with gave_up() still at zero. The header defines waiting() through the timer, so a timer left running after success would show up there.

On the follower's side, the check on changed() only requires at least one signal. Its argument is ignored, so a signal that carried the target's id after the switch to own_ would pass. I keep accepting more than one signal, because the window manager may go through an intermediate state, and I compare only the argument of the last one with own_->winId().

activate() needs a test in which xdotool does not do the switching, since otherwise the class gets credit for work done elsewhere. The target is put in front, then active.activate() is called for own_. I wait for both active() and the focus, because being active and having the focus are separate states in X. One real key, "b", must then appear in own_edit_, which is the effect a person would notice.

For last_foreign() I use a second window of this process. Going from the target to own_ and then to the second window must still answer the target, whereas a follower that simply recorded the previously active window would answer own_. Destroying that second window also gives a natural way to check that title() is empty for a window that is gone. That comparison retries, because the server may handle the destruction a little later.

Order needs some care, because the tests share the two windows. The test that follows the active window has so far started with own_ in front, as the timeout test leaves it. I therefore place the window replacement test last among the waiter tests, since it ends with own_ in front, and the follower test begins from the same state as before. The shortcut test after the new follower tests probably activates the target itself, as its keys are meant to go to the other process.

I considered folding all of this into the existing tests, but a failure in the middle would then hide everything after it, and the test name would no longer say which promise is broken. A data table does not fit either, because the cases differ in their sequence of calls and not just in values. Separate slots with short bodies match the style already used here, and the expectations come from what the two headers promise, so the classes themselves need no change.

@@ -38,6 +38,12 @@
 // Upper limit for a wait, not a pause: the waits that use it return as soon as their condition
 // holds, so a large value costs time only when something fails.
 constexpr int WAIT_MS = 15000;
+// The limit given to a focus wait that is meant to run out, or that would run out if it were not
+// cancelled or replaced.
+constexpr int SHORT_WAIT_MS = 200;
+// How long a test listens for a signal that must not come. Unlike WAIT_MS this is spent in full
+// when the test passes. It is longer than SHORT_WAIT_MS, so that such a limit ends within it.
+constexpr int QUIET_MS = 600;
 
 // The suite's own display, made before the application object in main().
 const XDisplay* g_display = nullptr;
@@ -98,7 +104,12 @@
     void never_types_into_the_programs_own_window();
     void waits_until_the_window_has_the_focus_again();
     void gives_up_waiting_for_a_window_that_stays_in_the_background();
+    void says_nothing_after_a_cancelled_wait();
+    void a_new_wait_brings_its_own_time_limit();
+    void a_new_wait_forgets_the_window_before();
     void follows_the_active_window_and_its_title();
+    void brings_a_window_of_this_program_forward();
+    void remembers_the_other_program_across_own_windows();
     void global_shortcut_fires_in_every_lock_state();
     void global_shortcut_can_be_changed_and_released();
     void global_shortcut_refusals_data();
@@ -325,6 +336,7 @@
     QSignalSpy focused(&waiter, &X11FocusWaiter::focused);
     QSignalSpy gave_up(&waiter, &X11FocusWaiter::gave_up);
     waiter.wait_for(target_->window(), WAIT_MS);
+    QVERIFY(waiter.waiting());
     // As when the vault window steps aside: the window manager hands the focus back.
     own_->hide();
     QVERIFY(focused.wait(WAIT_MS));
@@ -337,6 +349,8 @@
     // emitted from inside wait_for().
     QCOMPARE(focused.count(), 1);
     QVERIFY(focused.wait(WAIT_MS));
+    QVERIFY(!waiter.waiting());
+    QCOMPARE(gave_up.count(), 0);
     // Later tests use the same window, so it has to be back on screen before this one ends.
     own_->show();
     QVERIFY(QTest::qWaitForWindowExposed(own_.get()));
@@ -349,10 +363,70 @@
     QSignalSpy gave_up(&waiter, &X11FocusWaiter::gave_up);
     // Running out is the expected outcome here, so the limit is short; WAIT_MS below only bounds
     // the wait for the signal.
-    waiter.wait_for(target_->window(), 200);
+    waiter.wait_for(target_->window(), SHORT_WAIT_MS);
     QVERIFY(gave_up.wait(WAIT_MS));
     QCOMPARE(focused.count(), 0);
     QVERIFY(!waiter.waiting());
+
+    // The wait is over: focus that reaches the window later is no longer reported.
+    _activate(target_->window());
+    QVERIFY(!focused.wait(QUIET_MS));
+    QCOMPARE(focused.count(), 0);
+    QCOMPARE(gave_up.count(), 1);
+}
+
+void TestX11Typing::says_nothing_after_a_cancelled_wait() {
+    _activate(own_->winId());
+    X11FocusWaiter waiter;
+    QSignalSpy focused(&waiter, &X11FocusWaiter::focused);
+    QSignalSpy gave_up(&waiter, &X11FocusWaiter::gave_up);
+    waiter.wait_for(target_->window(), SHORT_WAIT_MS);
+    QVERIFY(waiter.waiting());
+    waiter.cancel();
+    QVERIFY(!waiter.waiting());
+    // A wait that went on would now report either the focus or the end of its limit. The counts
+    // are compared too, because a signal may come while _activate() runs the event loop.
+    _activate(target_->window());
+    QVERIFY(!focused.wait(QUIET_MS));
+    QCOMPARE(focused.count(), 0);
+    QCOMPARE(gave_up.count(), 0);
+
+    // Cancelling ends that one wait; the waiter can be used again.
+    waiter.wait_for(target_->window(), WAIT_MS);
+    QVERIFY(focused.wait(WAIT_MS));
+    QCOMPARE(gave_up.count(), 0);
+}
+
+void TestX11Typing::a_new_wait_brings_its_own_time_limit() {
+    _activate(own_->winId());
+    X11FocusWaiter waiter;
+    QSignalSpy focused(&waiter, &X11FocusWaiter::focused);
+    QSignalSpy gave_up(&waiter, &X11FocusWaiter::gave_up);
+    waiter.wait_for(target_->window(), SHORT_WAIT_MS);
+    waiter.wait_for(target_->window(), WAIT_MS);
+    // The first limit runs out in here and must not end the second wait.
+    QVERIFY(!gave_up.wait(QUIET_MS));
+    QCOMPARE(focused.count(), 0);
+    QVERIFY(waiter.waiting());
+    _activate(target_->window());
+    QTRY_COMPARE_WITH_TIMEOUT(focused.count(), 1, WAIT_MS);
+    QCOMPARE(gave_up.count(), 0);
+}
+
+// Leaves own_ in front, so that the next test sees the target become active.
+void TestX11Typing::a_new_wait_forgets_the_window_before() {
+    _activate(target_->window());
+    X11FocusWaiter waiter;
+    QSignalSpy focused(&waiter, &X11FocusWaiter::focused);
+    QSignalSpy gave_up(&waiter, &X11FocusWaiter::gave_up);
+    waiter.wait_for(own_->winId(), SHORT_WAIT_MS);
+    waiter.wait_for(target_->window(), WAIT_MS);
+    QVERIFY(focused.wait(WAIT_MS));
+    // The window asked for first gets the focus now, but nobody waits for it any more.
+    _activate(own_->winId());
+    QVERIFY(!focused.wait(QUIET_MS));
+    QCOMPARE(focused.count(), 1);
+    QCOMPARE(gave_up.count(), 0);
 }
 
 void TestX11Typing::follows_the_active_window_and_its_title() {
@@ -370,10 +444,55 @@
     _activate(own_->winId());
     QTRY_COMPARE(active.active(), own_->winId());
     QVERIFY(changed.count() >= 1);
+    // Whatever came in between, the last signal names the window that is active now.
+    QCOMPARE(changed.last().at(0).value<WId>(), own_->winId());
     QVERIFY(active.is_own(own_->winId()));
     QCOMPARE(active.title(own_->winId()), QStringLiteral("Corvane Pro"));
     // Where the person came from stays known while this program's window is in front.
     QCOMPARE(active.last_foreign(), target_->window());
+}
+
+void TestX11Typing::brings_a_window_of_this_program_forward() {
+    X11ActiveWindow active;
+    _activate(target_->window());
+    QTRY_COMPARE(active.active(), target_->window());
+    // Not through _activate(): the class itself has to take the focus from the other program.
+    active.activate(own_->winId());
+    QTRY_COMPARE_WITH_TIMEOUT(active.active(), own_->winId(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(x_->is_inside(x_->focus_window(), own_->winId()), WAIT_MS);
+    QCOMPARE(active.last_foreign(), target_->window());
+
+    // A key pressed now arrives in this program's window.
+    QTRY_VERIFY(own_->isActiveWindow());
+    own_edit_->setFocus();
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
+    QTRY_COMPARE_WITH_TIMEOUT(own_edit_->text(), QStringLiteral("b"), WAIT_MS);
+}
+
+void TestX11Typing::remembers_the_other_program_across_own_windows() {
+    X11ActiveWindow active;
+    _activate(target_->window());
+    QTRY_COMPARE(active.active(), target_->window());
+    _activate(own_->winId());
+    QTRY_COMPARE(active.active(), own_->winId());
+
+    const QString title = QStringLiteral("Second window");
+    auto second = std::make_unique<QWidget>();
+    second->setWindowTitle(title);
+    second->resize(200, 60);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    const WId second_id = second->winId();
+    _activate(second_id);
+    QTRY_COMPARE(active.active(), second_id);
+    QVERIFY(active.is_own(second_id));
+    QCOMPARE(active.title(second_id), title);
+    // The window active just before was own_, but that is not another program's.
+    QCOMPARE(active.last_foreign(), target_->window());
+
+    // A window that is gone has no title; the server may take a moment to destroy it.
+    second.reset();
+    QTRY_COMPARE(active.title(second_id), QString());
 }
 
 // An X key grab matches the exact modifier state, lock bits included, so Ctrl+Alt+A with Num Lock
